The character, line and string transfers promise to lock the whole file. If the file grows while one of them waits for a region another program holds, the lock it finally gets covers only the old length, so it can touch the new bytes unprotected. A transfer that had to wait should hold the file at its grown length. It may wait again for that, and fails if that lock cannot be had.

`locked` receives a region that its caller has already computed, as its comment says, and passes that region unchanged to `take_lock`. For a record transfer this is right, because the region is a fixed range from the stream's position. For `locked_getc`, `locked_gets` and the other whole-file transfers, which pass a `record_size` of 0, the region is the file's length before the lock is asked for. According to the header, a lock is tried up to 60 times with 1000 ms after each refusal, so that length can be a minute old when the lock is granted. The program holding the region is quite likely the one extending the file.

Take a file of 100 bytes with the stream at position 100. `locked_getc` asks for offset 0, length 100, and is refused because another process holds part of it. That process appends 50 bytes and lets go. Under the present lines the next attempt locks 0 to 100, `guard` is not `Guard::failed`, and the transfer reads the byte at offset 100, which the lock does not cover. A third program may be writing there at that moment. Under the new lines the length is measured again after the wait and gives 150. The 100-byte lock is released, offset 0, length 150 is locked, and only then does the read run.

I measure again only after a wait. `waits_begun` already exists for this: its header comment says that a transfer that changes it waited. A lock granted at the first attempt therefore costs nothing extra. I considered locking just the added tail while keeping the first region, but then `release` would need two regions, and we would be waiting for one range while holding another. Giving the short region back and taking the longer one keeps a single region per transfer. The check is repeated after each new lock, since the file can grow again in between, and it stops as soon as the locked length is at least the current one. A file that shrank needs nothing, because the lock already covers more than it holds.

`locked` now needs its own copy of `region`, so that the region it unlocks is the one last locked. If measuring the file again fails, the lock is given back and the result is `Guard::failed`, so the caller gets `failure` and nothing is transferred. `release` is documented to keep `errno`, so the reason for the failed measurement survives. If the longer lock is refused on every attempt, the transfer fails in the same way. A record transfer of size 0 also takes the whole-file path, but its region is empty, so no wait begins and it returns at once.

A test should use a services double that refuses the first lock and grows the file inside `wait_ms`. It should pin down the order: lock of length 100, unlock of length 100, lock of length 150, the read, unlock of length 150. A second case with a refusal but no growth should show a single granted lock. A third should make the second length query fail, then expect `EOF` from `locked_getc` and no region left locked.

@@ -21,6 +21,7 @@
 using detail::Region;
 using detail::release;
 using detail::take_lock;
+using detail::waits_begun;
 using platform::file_services;
 using platform::LockResult;
 
@@ -101,13 +102,36 @@
   return true;
 }
 
+// Locks the whole file, region being its extent as just measured. The file
+// can grow while the lock is waited for, so after a wait it is measured again:
+// a region that has become too short is given back and the longer one locked
+// in its place. region is left as the one last asked for.
+Guard take_whole_file_lock(Stream* stream, Region& region) {
+  const std::uint64_t waits_before = waits_begun();
+  Guard guard = take_lock(stream, region, 0);
+  if (waits_begun() == waits_before) return guard;
+  while (guard == Guard::locked) {
+    Region now;
+    if (!whole_file_region(stream, now)) {
+      release(stream, region, guard);
+      return Guard::failed;
+    }
+    if (now.length <= region.length) break;
+    release(stream, region, guard);
+    region = now;
+    guard = take_lock(stream, region, 0);
+  }
+  return guard;
+}
+
 // One locked transfer. The region is computed by the caller before anything
-// else and is the one unlocked afterwards, whatever the transfer did.
+// else; a whole-file one (record_size 0) may be lengthened while it is locked.
+// The region last locked is the one unlocked, whatever the transfer did.
 template <typename Result, typename Transfer>
-Result locked(Stream* stream, bool region_known, const Region& region, std::uint16_t record_size, Result failure,
+Result locked(Stream* stream, bool region_known, Region region, std::uint16_t record_size, Result failure,
               Transfer transfer) {
   if (!region_known) return failure;
-  Guard guard = take_lock(stream, region, record_size);
+  Guard guard = record_size == 0 ? take_whole_file_lock(stream, region) : take_lock(stream, region, record_size);
   if (guard == Guard::failed) return failure;
   Result result = transfer();
   release(stream, region, guard);
